The test bundle and PNG builder spells out the same byte output by hand in several places. The low-byte-first loop exists once per integer width, the stored-block length and its complement are split into bytes inside MakePng, and whole buffers are appended with repeated iterator pairs. MakePng also carries the Adler-32 arithmetic inline, and each PNG chunk is assembled in a temporary copy just to be checksummed. Please remove this repetition so that the format steps are easy to read and check. The bytes that MakePng and BundleWriter::Write produce must stay exactly the same.

Put32 and Put64 are the same function with a different loop bound: both shift v right by 8 * i and push the low byte, four times in one case and eight in the other. MakePng needs the same operation for two bytes, but there is no helper for that width. It therefore writes the stored-block length as two push_back calls, one with n and one with n >> 8, and then does it again for ~n. The byte order is thus stated in three places, and a reader has to check each of them separately.

I want the low-byte-first rule stated once, in a PutLE function that takes the value as uint64_t and the number of bytes to write. Put16, Put32 and Put64 become one-line wrappers around it. I keep the fixed-width names because a call such as Put32(out, 1) says what the field is, whereas a bare count at each call would be easy to get wrong. The parameter types also keep the narrowing where it is today. Widening a uint32_t to uint64_t before shifting does not change its low four bytes, so Put32 writes what it did before.

PutBE32 stays as it is. It runs the index downwards from 3, and the file needs only that one width high byte first. A shared function with a byte-order flag would save a single loop, but it would make every call depend on a flag, and byte order is exactly what should be obvious here. The new comment also has to say that stored-block lengths are low byte first, because they sit inside a PNG, where the other numbers go out high byte first.

For the stored block, the two push_back pairs become Put16 with n and Put16 with ~n, each cast to uint16_t. A block never exceeds 65535 bytes because n comes from the std::min call just above, so the cast loses nothing of n. For ~n, the cast keeps the low 16 bits, which are the same bits that the two uint8_t casts pick out today. With n equal to 196, the present lines push C4 00 and then 3B FF, and Put16 gives the same four bytes. At the limit of 65535, both versions give FF FF 00 00.

The comment on the inverted length uses 12336, or 0x3030, as its example, and it remains correct, so it stays between the two calls. That value has two equal bytes, however, so it would not reveal a swapped order. A length such as 196 would, which makes it the better value when checking this part by hand.

Chunk has a different kind of repetition. It builds td from the type and the data, copies td into the output, and then computes the checksum over td. The joined buffer exists only because the checksum must cover the type and the data but not the length. The output already holds those bytes next to each other once they are appended, so I can remember the position after the length and run Crc32 from there to the end. Crc32 takes a crc argument for continuing over more bytes, and two calls would also work, but one call over a contiguous range is simpler.

The remembered position has to be an index and not a pointer, because appending to o may reallocate its storage. I call o.data() only after the type and the data are in place, and the checksum is fully computed before PutBE32 pushes its first byte. For the IEND chunk with empty data, the length is zero and the range is just the four type characters, which is also what td holds today. The comment on Chunk mentions the joined buffer, so it has to change with the code.

The Adler-32 loop belongs beside the other checksum helper and not in the middle of MakePng. Moved into an Adler32 function, it keeps the starting sums of 1 and 0, the modulus 65521 and the packing of s2 into the high half. For the two bytes 0 and 200, the sums end at 201 and 202, so the result is 0x00CA00C9 both inline and in the function. MakePng then closes the zlib stream with one PutBE32 call, and the comment above it still explains what is being summed.

The last repetition is appending a whole container through its begin and end iterators. Chunk does this with the data, and Write does it with the JSON text and with each blob. A small PutBytes template covers all three. It has to be a template because text is a std::string while the blobs are byte vectors. The element conversion is the one that insert already performs, so JSON text with bytes above 127 goes out unchanged. The order in Write must not move either: the text comes first, then the blobs in table order without padding.

None of the helpers needs a declaration elsewhere, since they are internal to this source file, and the signatures of MakePng and Write do not change. The tests use both functions widely, and one of them compares a blob's size with that of a fresh MakePng(12, 4), but a size check would not catch swapped bytes. The property to pin down is byte equality. An image whose raw data exceeds 65535 bytes deserves attention too, because it exercises more than one stored block and therefore two different lengths.

@@ -15,11 +15,18 @@
 namespace content_test {
 
 namespace {
-void Put32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low n bytes of v, lowest first. Bundle numbers use this order, and so do the lengths
+// of stored deflate blocks, although they sit inside a PNG.
+void PutLE(std::vector<uint8_t>& o, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void Put64(std::vector<uint8_t>& o, uint64_t v) {
-  for (int i = 0; i < 8; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put16(std::vector<uint8_t>& o, uint16_t v) { PutLE(o, v, 2); }
+void Put32(std::vector<uint8_t>& o, uint32_t v) { PutLE(o, v, 4); }
+void Put64(std::vector<uint8_t>& o, uint64_t v) { PutLE(o, v, 8); }
+// Appends a whole byte vector or string unchanged.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& o, const Bytes& bytes) {
+  o.insert(o.end(), bytes.begin(), bytes.end());
 }
 void PutBE32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 3; i >= 0; --i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,14 +42,23 @@
   }
   return ~crc;
 }
+// Adler-32 as zlib uses it: two running sums modulo 65521, the second one in the high half.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t s1 = 1, s2 = 0;
+  for (uint8_t c : bytes) {
+    s1 = (s1 + c) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  return (s2 << 16) | s1;
+}
 // The length counts the data alone, while the checksum covers the type and the data, hence the
-// joined buffer. The type must have at least four characters.
+// start taken after the length. The type must have at least four characters.
 void Chunk(std::vector<uint8_t>& o, const char* type, const std::vector<uint8_t>& data) {
   PutBE32(o, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> td(type, type + 4);
-  td.insert(td.end(), data.begin(), data.end());
-  o.insert(o.end(), td.begin(), td.end());
-  PutBE32(o, Crc32(td.data(), td.size()));
+  const size_t start = o.size();
+  o.insert(o.end(), type, type + 4);
+  PutBytes(o, data);
+  PutBE32(o, Crc32(o.data() + start, o.size() - start));
 }
 }  // namespace
 
@@ -69,22 +85,15 @@
   do {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    Put16(z, static_cast<uint16_t>(n));
     // The length is repeated with its bits inverted: 12336 is 0x3030, so the four bytes are 30 30
     // CF CF.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    Put16(z, static_cast<uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, filter bytes included, which closes the zlib stream.
-  uint32_t s1 = 1, s2 = 0;
-  for (uint8_t c : raw) {
-    s1 = (s1 + c) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  PutBE32(z, (s2 << 16) | s1);
+  PutBE32(z, Adler32(raw));
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   return png;
@@ -104,9 +113,9 @@
     Put64(out, b.size());
     offset += b.size();
   }
-  out.insert(out.end(), text.begin(), text.end());
+  PutBytes(out, text);
   // Same order as the table and no padding, as the offsets assume.
-  for (const auto& b : blobs) out.insert(out.end(), b.begin(), b.end());
+  for (const auto& b : blobs) PutBytes(out, b);
   return out;
 }
 
